The tracking tests in this fixture always hand each of the chip's outputs to the packet router in a single call. A serial port gives no such promise: a read may return one byte, or stop in the middle of a header or payload. Nothing here shows that tracks survive that. Please add coverage where the chip's output reaches the router in short reads of a fixed size, for several sizes including a single byte, and require the tracks to hold as strictly as in the late-answer test, without receive errors. Existing tests should keep their present delivery and checks.

The fixture collects what the simulated chip says in `pending`, one vector per output callback. On each advance it swaps them out and passes every vector to `pktRouter.ParseChipData` with its full size. Every test built on the fixture therefore feeds the router whole outputs: an output of 40 bytes is always one call with a count of 40.

That is kinder than a real link. The router assembles frames from a byte stream and keeps its parse state between calls, so a frame that arrives in fragments should give the same packet as one that arrives whole. None of the tracking tests exercises this, because the loop never produces a fragment. A parser fault that only appears when a call ends inside a header or a payload would leave them all passing.

The natural place for the option is that delivery loop, since every byte from the chip to the engine goes through it. I add a fixture member, `readBytes`, giving the longest piece one call may carry, with 0 meaning the output goes over as it came. The chip simulator also has a fault setting that splits its frames, but it belongs to a set of injected faults and takes no piece size. Cutting on the host's side lets the test choose the size exactly, and it describes the situation better: the chip is healthy and only the reads are short.

With `readBytes` at 0 the step equals the vector's size, so the 40-byte output still goes over in one call with a count of 40. With 16, the same output becomes three calls of 16, 16 and 8 bytes. With 3 it becomes thirteen calls of 3 bytes and a last one of 1 byte, and with 1 it becomes forty calls. The count of the last piece comes from `std::min`, so the loop never reads past the end of the vector.

An empty vector is the one input where the default differs: today it would cause a call with a count of 0, and the new loop makes no call at all. It carries no bytes, so the router has nothing to learn from it. It is also harmless to the loop itself, because a step of 0 can only occur together with a size of 0, and then the body never runs.

All pieces of an output are delivered inside the same advance, before the chip's clock moves again. The engine thus completes each packet at the same simulated time as it does with whole delivery, and its answers should leave at the same moment. That is why I can ask for the same results as before instead of inventing looser bounds. It also keeps this case separate from the late-answer one, which varies when the host responds rather than how the bytes arrive.

The late-answer test already spells out what holding a track means. The chip has started exactly as many tracks as the test did, no `DSP2SO_NOEGYFOUND` was posted, each track has at least 18 measurements, and the carrier it runs is within 2 Hz of the satellite's Doppler. I want precisely those checks for short reads, so I move them into a fixture method, `ExpectTracksHeld`, which takes the minimum number of measurements. The late-answer test calls it with 18, so its conditions and bounds stay the same. A second copy of the checks would invite the two tests to drift apart.

The new parameterised test sets `readBytes` before it starts any track, so the replies to the start commands are cut as well. It uses the same handover errors as the late-answer test, 0.3 chip and 1 Hz, and runs for 20 seconds, which matches that test's 20000 ms. It keeps the same guard for a radio whose zero-Doppler carrier word the engine misreads. That guard has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in.

I choose sizes of 1, 3 and 16 bytes. One byte puts a call boundary at every position in a frame. Three bytes cuts inside the six-byte header, and sixteen leaves the header whole but cuts longer payloads. Besides the shared checks, the test requires zero sequence and CRC errors on the receive side, and zero sequence errors as the chip counts the host's frames. A track that limps along after a lost packet would then still fail.

A test like this can also pass without testing anything, if no output is ever longer than the chosen size. To rule that out, the fixture counts the outputs it actually cut in `outputsCut`, and the test expects that count to be above zero. The counter stays at 0 under default delivery, because an output is never longer than a step equal to its own size.

@@ -71,7 +71,14 @@
         std::vector<std::vector<uint8_t>> chunks;
         chunks.swap(pending);
         for (const std::vector<uint8_t>& c : chunks) {
-            pktRouter.ParseChipData(c.data(), static_cast<uint16_t>(c.size()));
+            const size_t step = readBytes == 0 ? c.size() : readBytes;
+            if (c.size() > step) {
+                ++outputsCut;
+            }
+            for (size_t at = 0; at < c.size(); at += step) {
+                const size_t n = std::min(step, c.size() - at);
+                pktRouter.ParseChipData(c.data() + at, static_cast<uint16_t>(n));
+            }
         }
     }
 
@@ -142,6 +149,20 @@
         return v;
     }
 
+    // Every track started once and kept its signal: at least `measurements`
+    // reported, and the carrier it runs is the satellite's Doppler.
+    void ExpectTracksHeld(size_t measurements) const {
+        EXPECT_EQ(chip->Stats().tracksStarted, tracks.size());
+        EXPECT_EQ(std::count(router.soPosts.begin(), router.soPosts.end(), DSP2SO_NOEGYFOUND), 0);
+        for (const auto& t : tracks) {
+            EXPECT_GE(t->adapter.filterMeas.size(), measurements) << "SV " << int(t->prn);
+            const SatView now = ViewAt(t->prn, chip->NowMs() / 1000.0);
+            EXPECT_NEAR(chip->IncrementToDoppler(t->task->m_ulCarrierInc) * SatModel::kL1Hz,
+                        now.dopplerHz, 2.0)
+                << "SV " << int(t->prn);
+        }
+    }
+
     RecordingEngine engine;
     LxMeLinkStats stats;
     LxMeAsicCfg cfg;
@@ -154,6 +175,10 @@
     std::unique_ptr<SatModel> sky;
     std::unique_ptr<ChipSim> chip;
     std::vector<std::vector<uint8_t>> pending;
+    // The most bytes the router gets in one call (0: each of the chip's
+    // outputs whole), and how many outputs that has cut.
+    size_t readBytes = 0;
+    size_t outputsCut = 0;
     std::vector<std::unique_ptr<Tracked>> tracks;
 };
 
@@ -484,6 +509,31 @@
     EXPECT_EQ(rows, 31u);
 }
 
+// A serial port returns the chip's bytes in whatever pieces its reads
+// happen to get: frames cut anywhere, in the header or in the payload,
+// reach the tracks as whole ones do.
+class ChipSimTrackShortReads : public ChipSimTrack,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChipSimTrackShortReads, packets_read_in_pieces_keep_the_tracks) {
+    ASSERT_TRUE(Station().ok) << Station().error;
+    readBytes = GetParam();
+    StartTracks(4, 0.3, 1.0);
+    ASSERT_GE(tracks.size(), 3u);
+    if (!EngineReadsCarrierSigned()) {
+        GTEST_SKIP() << "the engine reads a zero-Doppler carrier word of this radio as "
+                     << ZeroDopplerReadHz() << " Hz: its tracks cannot hold the carrier";
+    }
+    RunSeconds(20);
+    EXPECT_GT(outputsCut, 0u) << "no output was longer than a read";
+    ExpectTracksHeld(18);
+    EXPECT_EQ(stats.rxSeqErrors, 0u);
+    EXPECT_EQ(stats.rxCrcErrors, 0u);
+    EXPECT_EQ(chip->Stats().hostSeqErrors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBytes, ChipSimTrackShortReads, ::testing::Values(1u, 3u, 16u));
+
 // The host answers a track packet whenever its load lets it: the carrier
 // correction it sends on the first packet lands anywhere in the second
 // block. The chip's NCO takes a word at the end of the block it came in, so
@@ -505,15 +555,7 @@
     for (uint32_t ms = 0; ms < 20000; ms += latencyMs) {
         Advance(latencyMs);
     }
-    EXPECT_EQ(chip->Stats().tracksStarted, tracks.size());
-    EXPECT_EQ(std::count(router.soPosts.begin(), router.soPosts.end(), DSP2SO_NOEGYFOUND), 0);
-    for (const auto& t : tracks) {
-        EXPECT_GE(t->adapter.filterMeas.size(), 18u) << "SV " << int(t->prn);
-        const SatView now = ViewAt(t->prn, chip->NowMs() / 1000.0);
-        EXPECT_NEAR(chip->IncrementToDoppler(t->task->m_ulCarrierInc) * SatModel::kL1Hz,
-                    now.dopplerHz, 2.0)
-            << "SV " << int(t->prn);
-    }
+    ExpectTracksHeld(18);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLatencyMs, ChipSimTrackLatency, ::testing::Values(5u, 230u, 470u, 730u));
